The tokenizer keeps examining a tag after nothing left in it can change the result. In an `a`, `area` or `base` tag, each attribute after the first href is still read and its name compared. Integration points in foreign content have every attribute name read, although only a closing slash counts. A decoded value already too long to keep is still decoded to its end. Pages with many attributes per link, or huge inline hrefs, pay for this. Such tags should be passed over quickly, with the same hrefs, skipped-href count and content model as today.

The tokenizer has two ways through a tag's attributes. When `examines_attributes_` is true, it reads every attribute name byte by byte and compares it. When it is false, `skip_attributes` uses `FindEither` to look only for '=' and '>'. `EndTagName` makes that choice once, from the tag name, and nothing in `BeginAttribute` reconsiders it later. The choice is therefore right at the start of a tag but can become too cautious halfway through.

The most common case is a link. The comment above `EndAttributeName` says that only the first href of an `a`, `area` or `base` start tag is kept, and that any later one is read but not kept. Once that href has been seen, no later attribute can contribute anything. The same holds for annotation-xml after its first encoding, and for font after one color, face or size has set `leaves_as_font_`.

Take `<a href="/x" class="nav" title="Home">`. Today, `BeginAttribute` at the 'c' of `class` only resets the name length and `target_`, so `class` and `title` are both stored, lowercased and compared before being ignored. With the new lines, `BeginAttribute` sees that `has_href_` is true and clears `examines_attributes_`. From that 'c' onward the tag goes through `skip_attributes`, and the href handed on is still `/x`.

The tempting place to clear the flag is `EndAttributeName`, at the moment the href is chosen, but that is wrong. In `<a href title="t">`, `target_` points at `href_` when the name ends, and it must stay so in case an '=' follows after spaces. If skipping began there, `title="t"` would be taken as the value and the link would be reported as `t`. `BeginAttribute` is the first point where the previous attribute is certainly over, and it has just set `target_` to null.

That null also matters for the skipping itself. The comment in `skip_attributes` relies on `target_` being null so that a quoted value is passed over whole and a '>' inside it does not end the tag. Because the flag is cleared only in the function that also clears `target_`, the assumption holds for a tag that switches halfway as well as for one that is skipped from its name.

The one thing skipping loses today is the closing slash. At '>' `skip_attributes` goes straight to `emit` and leaves `self_closing_` as it was, whereas an examined tag records the slash. `TreeFeedback::StartTag` takes `self_closing`, and the integration points push a namespace unless they close themselves, so a settled annotation-xml must still report it. For the input `<annotation-xml encoding="text/html" id="m"/>`, dropping the slash would probably leave the tokenizer in the wrong namespace.

Fortunately the information is already there. `AttributeStateAt` has just computed the state from the bytes passed over, and a trailing '/' gives `kSelfClosingStartTag`. For the annotation-xml example, the bytes after the value of `id` are just the slash, so `state_` is `kSelfClosingStartTag` when '>' is found and `self_closing_` becomes true. A '/' inside an unquoted value does not reach this test, because the value is read elsewhere.

I do not want to record the slash for every skipped tag, though. An svg start tag is not examined today, so `<svg/>` reaches `feedback_` with `self_closing_` false, and the header says outright that such a tag keeps the page in foreign content. Recording the slash there would risk changing that. The assignment is therefore limited to tags that would have been examined before: the settled ones, and those for which `ClosingSlashMatters` answers yes.

That second group is the integration points, meaning `kForeignObject`, `kDesc`, `kTitle` and `kMathText`. They share `kStartTagAttributesInForeignContent` with font, so in foreign content every attribute name is read, although no attribute of theirs is ever kept and only the slash counts. Giving them their own flag, `kSelfClosingInForeignContent`, lets `EndTagName` leave them unexamined. For `<desc class="a"/>` inside svg, `self_closing_` is true today, and it is true under the new lines as well.

`kTitle` needs care, because it is also an ordinary HTML element. In HTML content it is not examined today, so `<title/>` is reported with `self_closing_` false. `ClosingSlashMatters` takes `in_foreign_content` for that reason and answers false there. `feedback_` is only told about a tag when it is emitted, so asking it at '>' gives the same answer as asking it when the name ended.

The other waste is in the value loops. `Append` marks a value as too long once it passes its capacity, which is `kLongestHref`, 8192 bytes, for a decoded href. The loops never ask about that mark, so each later '&' still starts a character reference whose result has nowhere to go. In a quoted href with nine thousand letters followed by many `&amp;`, every one of those references is decoded today. With the new lines, the first of them sets `target_` to null and jumps to `value_quoted`, which searches for the closing quote.

Dropping `target_` does not lose the count, because `has_href_` and the too-long mark both live outside it, and the mark is what `EmitTag` probably consults. Nor does it move the end of the value: no character reference contains a quote, a space or '>', so searching directly for the end finds the same byte. The check comes after the test for the closing quote in the quoted loop, and after the test for a space or '>' in the unquoted one, so a value that ends right there takes its usual path. A chunk that runs out first returns as before, and the check happens at the next stop.

I considered putting a guard at the top of each value state instead, to catch a too-long value as soon as a new chunk arrives. It adds a branch to every value for little gain, since a stretch without stops is already searched in bulk and appending to a full value copies nothing. The raw href branch does no decoding at all, so I leave it alone.

Tests should pin equality of results rather than speed. Useful cases are `<a href title="t">` giving an empty href, `<a href="/x" href="/y">` giving `/x`, and a '>' inside a quoted value after the href. Self-closing and open forms of `desc` and annotation-xml, each followed by a CDATA section, would show whether the namespace is right. An overlong href with references, quoted and unquoted, should count once and leave the next link intact. Each case should also be fed one byte at a time, since the switch to skipping can now fall anywhere between chunks.

@@ -194,11 +194,14 @@
 
 namespace {
 
-// Whose attributes (or whether it closes itself) matter, by tag name.
+// What matters in a tag besides its name and its end, by tag name. A tag with one of the
+// attribute flags also has it recorded whether it closes itself.
 enum : std::uint8_t {
   kStartTagAttributes = 1,
-  kStartTagAttributesInForeignContent = 2,  // font, and the integration points
+  kStartTagAttributesInForeignContent = 2,  // font
   kEndTagAttributes = 4,
+  // The integration points: no attribute of theirs, only whether the tag closes itself.
+  kSelfClosingInForeignContent = 8,
 };
 
 // Indexed by the value of TagName; a uint8_t enum always fits in the 256 places.
@@ -207,15 +210,23 @@
   for (const TagName tag : {TagName::kA, TagName::kArea, TagName::kBase}) {
     matter[static_cast<std::size_t>(tag)] = kStartTagAttributes;
   }
-  for (const TagName tag : {TagName::kFont, TagName::kForeignObject, TagName::kDesc,
-                            TagName::kTitle, TagName::kMathText}) {
-    matter[static_cast<std::size_t>(tag)] = kStartTagAttributesInForeignContent;
+  matter[static_cast<std::size_t>(TagName::kFont)] = kStartTagAttributesInForeignContent;
+  for (const TagName tag :
+       {TagName::kForeignObject, TagName::kDesc, TagName::kTitle, TagName::kMathText}) {
+    matter[static_cast<std::size_t>(tag)] = kSelfClosingInForeignContent;
   }
   matter[static_cast<std::size_t>(TagName::kAnnotationXml)] =
       kStartTagAttributes | kEndTagAttributes;
   return matter;
 }
 constexpr std::array<std::uint8_t, 256> kAttributesMatter = MakeAttributesMatter();
+
+// Whether a '/' before the '>' has to be recorded for a tag none of whose attributes matter. In
+// HTML content it never does: <title/> there is an ordinary title start tag.
+bool ClosingSlashMatters(TagName tag, bool in_foreign_content) {
+  const std::uint8_t matter = kAttributesMatter[static_cast<std::size_t>(tag)];
+  return in_foreign_content && (matter & kSelfClosingInForeignContent) != 0;
+}
 
 }  // namespace
 
@@ -228,21 +239,28 @@
   if (end_tag_) {
     examines_attributes_ = (matter & kEndTagAttributes) != 0;
   } else {
-    // font and the integration points matter only when the tag comes in foreign content, as
-    // feedback_ has it at this moment.
+    // The attributes of font matter only when the tag comes in foreign content, as feedback_ has
+    // it at this moment. Those of the integration points never do: skip_attributes sees by itself
+    // whether such a tag closes itself.
     examines_attributes_ =
         (matter & kStartTagAttributes) != 0 ||
         ((matter & kStartTagAttributesInForeignContent) != 0 && feedback_.in_foreign_content());
   }
 }
 
+// Also the point where a tag may turn out to be settled: with its href, its encoding or a font
+// attribute found, no later attribute changes anything, and the rest is left to skip_attributes.
+// It cannot be done as soon as the name is known, because target_ must last until the value is
+// over: in <a href title="t"> the href is empty, not "t".
 inline void Tokenizer::BeginAttribute() {
   attribute_name_length_ = 0;
   target_ = nullptr;
+  if (has_href_ || has_encoding_ || leaves_as_font_) examines_attributes_ = false;
 }
 
 // Chooses where the value of the attribute just named goes: only the first href of a start tag a,
-// area or base, and only the first encoding of annotation-xml; any later one is read but not kept.
+// area or base, and only the first encoding of annotation-xml. Attributes after either are skipped
+// without being named.
 void Tokenizer::EndAttributeName() {
   target_ = nullptr;
   if (attribute_name_length_ > kLongestAttributeName) return;
@@ -617,6 +635,11 @@
     if (p == end) return;
     c = *p++;
     if (c == quote) goto after_value_quoted;
+    // Too long already: the mark stays in the value, and only the closing quote is still needed.
+    if (target_->too_long()) {
+      target_ = nullptr;
+      goto value_quoted;
+    }
     if (c == '&') {
       // Remembers which quoted state to come back to once the reference has been read.
       value_state_ = state_;
@@ -645,6 +668,11 @@
       p = stop;
       // A space or '>' ends the value; '\r' is a space and so ends it too.
       if (p == end || IsSpace(*p) || *p == '>') break;
+      // Too long already: only the end is still needed, and no reference takes a space or '>'.
+      if (target_->too_long()) {
+        target_ = nullptr;
+        goto value_unquoted;
+      }
       if (*p++ == '&') {
         value_state_ = State::kValueUnquoted;
         state_ = State::kCharacterReference;
@@ -692,9 +720,9 @@
   goto before_attribute_name;
 
 skip_attributes:
-  // A tag whose attributes do not matter, in state_ (before, in or after an attribute name,
-  // or after a '/'): only an '=' that starts a value, for its quotes, and the '>' that ends the
-  // tag need finding.
+  // A tag whose attributes do not matter, or no longer do, in state_ (before, in or after an
+  // attribute name, or after a '/'): only an '=' that starts a value, for its quotes, and the '>'
+  // that ends the tag need finding.
   stop = FindEither(p, end, '=', '>');
   // The state is worked out from the bytes passed over, so that a chunk ending here resumes as if
   // each byte had been read.
@@ -702,7 +730,15 @@
   p = stop;
   if (p == end) return;
   c = *p++;
-  if (c == '>') goto emit;
+  if (c == '>') {
+    // The '/' just before the '>' is recorded for a tag that was examined until it was settled,
+    // and for an integration point. For any other tag, <svg/> among them, it is ignored.
+    if (state_ == State::kSelfClosingStartTag) {
+      self_closing_ = has_href_ || has_encoding_ || leaves_as_font_ ||
+                      ClosingSlashMatters(tag_, feedback_.in_foreign_content());
+    }
+    goto emit;
+  }
   // After a name, the '=' begins a value; target_ is null, so value_quoted skips a quoted value
   // whole, and a '>' inside the quotes does not end the tag.
   if (state_ == State::kAttributeName || state_ == State::kAfterAttributeName) {
